The report tests check connection output only for a plain customer list with both rows showing. Nothing pins down what a run prints when the dataset behind a connection shows something else: a row filter, a detail linked to its master, a row still being inserted, no rows at all, or a snapshot older than the table. A work order that prints a row the clerk does not see, or leaves one out, is wrong on paper. Please cover these cases, including a connection pointed at another dataset, and keep the existing checks as they are.

The promise I want to test is that a run prints what the dataset shows at that moment. The present checks come close to this but always use the same picture: two customers, both visible, with the dataset standing on one of them. The test that ends just above the insertion point finishes by confirming that the state is still `Dataset::State::Edit`, so a pending edit is already covered. Nothing in these places narrows or empties the set of rows first.

That matters because a dataset has two views of its rows. It holds a snapshot of everything it read, and it shows a subset of that snapshot. `Dataset` offers `heldRowCount()` and `heldValue()` for the first view, and `recordCount()` and `displayText()` for the second. A report reader that walked the held rows by mistake would still satisfy a test in which both views are the same. Only a case where they differ can tell a right reader from a wrong one.

The template in `connectionsAreReadByNameAndParametersPassedExactly` is already a good probe. It prints `_number`, then `Name`, then a star when `_current` holds, so one string shows which rows were read, in which order, and where the dataset stood. Today that text is a literal inside one `writeFile` call, joined to the firm and parameter part. I move it into a small function, `customerRows()`, and let the existing test append its own tail. The joined template has the same characters as before, so that test asks for the same thing.

I considered one data-driven test with a row per case, as the neighbouring tests do for amounts and for text. The cases differ in what they do to the dataset rather than in a value they pass, so the table would need a column of functions or a switch on the row name. Separate functions are longer, but a failing name then says which situation broke. I prefer that, and the shared template keeps each test short.

The filter case is the clearest example. With both customers showing and the dataset on its first row, the template gives `1:Иван*;2:Ольга;`. When the filter accepts only the second name, the expected text is `1:Ольга*;`. The number falls from 2 to 1 because the rows a connection hands over carry no held-row number, so `_number` can only count printed rows. The star is there because setting a filter makes the first row shown current.

I also end the filter in the same test and call `first()` before the second comparison. The header says that an empty function ends the filter, and the explicit move means that I do not depend on where the dataset stands afterwards. The result has to be the full text with two rows again. This guards against a reader that keeps something from the filtered run.

The linked detail is the case a work order depends on most, since the lines on paper must belong to the order that is current. I do not need a second table for it. `customer` can be both master and detail, linked on its own key, and then the detail shows exactly one row for each master row. I take the key's name from `StoreSchema::shop().keyColumn()`, so the test does not repeat a column name that the schema owns. I also check that the name is not empty, because an empty master field switches the link off.

With the master on its first row, the run must print `1:Иван*;`. After `m_clients->next()` it must print `1:Ольга*;`, although nothing touched the detail directly. The star appears both times because the only row of the detail is also its current row. If the reader ignored the link, both customers would appear in both texts, so the failure would be easy to read.

To print the detail I point the existing connection at it with `setDataSet()`, and I do not create another connection. This covers one more behaviour at no cost: the section name in the template stays `RvDataSetConnection1` while the dataset behind it changes. For that I need a pointer to the connection, and `init()` keeps none at present. I add `m_clientsLink` beside the other plain pointers. `m_owner` still owns the object, so nothing about teardown changes. Two comments would become false, the count of plain pointers and the remark that the connections are not kept in variables, so I correct both.

For a row that is still being inserted, I empty the table first. Where `insert()` places a new row among existing ones is the dataset's business, and I do not want a report test to fix it. With no other rows, the pending row must be number 1 and current, which gives `1:Новый*;`. I then check that the state is still `Insert` and that `posted` was not emitted. Otherwise a run that quietly wrote the row to the database before printing it would pass.

A connection without rows has two visible effects, so I check them together. The row list must disappear completely, and a sum built by appending a plus sign after each row must shrink to its closing 0. The template puts brackets around the list and a `calc` section after it, and the expected text is `[]0.00`. I run it once with the dataset closed and once with it open and empty, because the run opens the dataset itself in the first case and finds it open in the second.

The snapshot case separates reading the dataset from reading the table. I open the dataset, change the first customer's name directly in the table, and run the report. It must still print the old name, because an open dataset keeps its rows as read until it is refreshed or reopened. After `refresh()` the new name must appear. A run that reread the table would put on paper something that differs from the grid beside it, and this test would catch that.

Two dependencies deserve care. The amount `0.00` assumes a default locale with a decimal point, so this test relies on the locale that the run uses for amounts, probably the same one as the other amount checks. I also rely on `insert()` showing the pending row at once. That follows from how the current row indexes the visible rows, and the pending value should be read the same way as a pending edit.

The rest is small. `DataSource.h` is included directly because a test now creates a `DataSource`, even though `ReportConnection.h` already brings it in. The comment at the top of the file gains a phrase about the rows a dataset shows, since that becomes part of what these tests cover. None of this needs a change in the report engine, because each expectation follows from what the dataset and connection headers already promise.

@@ -1,8 +1,9 @@
 // The report engine: a project file read afresh on every run, connections read
-// by name without disturbing their datasets, text parameters passed exactly,
-// errors that name the file (and the place in it), and real PDF output read
-// back with pdftotext.
+// by name without disturbing their datasets, exactly the rows those datasets
+// show at that moment, text parameters passed exactly, errors that name the
+// file (and the place in it), and real PDF output read back with pdftotext.
 #include "Connection.h"
+#include "DataSource.h"
 #include "Dataset.h"
 #include "KolvaturTestMain.h"
 #include "ModalAnswerer.h"
@@ -41,6 +42,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A template that prints each customer as "number:name;" with a star on the dataset's current row,
+// so one text tells which rows a run read, in what order, and where the dataset stood.
+QString customerRows()
+{
+    return QStringLiteral("{{#RvDataSetConnection1}}{{_number}}:{{Name}}{{#_current}}*{{/_current}};{{/RvDataSetConnection1}}");
+}
+
 // Truncating lets a test replace its template between two runs. The file is closed when f goes out
 // of scope, so the whole text is on disk before the project reads it.
 void writeFile(const QString& path, const QString& text)
@@ -60,9 +68,10 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<Connection> m_conn;
     std::unique_ptr<QObject> m_owner; // the window that holds project and connections
-    // The three plain pointers belong to m_owner and are valid only between init() and cleanup().
+    // The four plain pointers belong to m_owner and are valid only between init() and cleanup().
     Dataset* m_clients = nullptr;
     Dataset* m_shop = nullptr;
+    ReportConnection* m_clientsLink = nullptr; // RvDataSetConnection1
     ReportProject* m_project = nullptr;
 
     QString path(const QString& name) const { return m_tmp->filePath(name); }
@@ -95,9 +104,10 @@
         m_clients->setTableName(QStringLiteral("customer"));
         m_shop = new Dataset(QStringLiteral("ADOTable4"), m_conn.get(), m_owner.get());
         m_shop->setTableName(QStringLiteral("IP"));
-        // These names are what a template writes as its section names. The objects are not kept in
-        // variables: m_owner, which also holds the project, deletes them.
-        new ReportConnection(QStringLiteral("RvDataSetConnection1"), m_clients, m_owner.get());
+        // These names are what a template writes as its section names. m_owner, which also holds
+        // the project, deletes both objects. Only the first is kept in a variable, for the test
+        // that points it at another dataset.
+        m_clientsLink = new ReportConnection(QStringLiteral("RvDataSetConnection1"), m_clients, m_owner.get());
         new ReportConnection(QStringLiteral("RvDataSetConnection4"), m_shop, m_owner.get());
         m_project = new ReportProject(QStringLiteral("RvProject1"), m_owner.get());
         // Only the path is set here. The file does not exist until a test writes it.
@@ -213,8 +223,7 @@
         QFETCH(QString, opl);
         QFETCH(QString, shown);
         writeFile(path(QStringLiteral("Vrendik.rav")),
-                  QStringLiteral("{{#RvDataSetConnection1}}{{_number}}:{{Name}}{{#_current}}*{{/_current}};{{/RvDataSetConnection1}}"
-                                 "|{{#RvDataSetConnection4}}{{Firm}}{{/RvDataSetConnection4}}|[{{opl}}]"));
+                  customerRows() + QStringLiteral("|{{#RvDataSetConnection4}}{{Firm}}{{/RvDataSetConnection4}}|[{{opl}}]"));
         m_clients->open();
         // Moves the dataset to its second row. The output must still start at row 1, with the star
         // on row 2: _current follows the dataset's own row, not the row being printed.
@@ -247,6 +256,84 @@
         // recNo() counts from 0, so 1 is the second and last row.
         QCOMPARE(m_clients->recNo(), 1);
         QCOMPARE(m_clients->state(), Dataset::State::Edit);
+    }
+
+    void anOpenDatasetPrintsItsSnapshotUntilItIsRefreshed()
+    {
+        writeFile(path(QStringLiteral("Vrendik.rav")), customerRows());
+        m_clients->open();
+        // The table changes, but the rows the dataset holds do not, and the report must agree with
+        // what a grid on that dataset shows.
+        exec(QStringLiteral("update customer set Name = 'Новый' where Name = 'Иван'"));
+        QCOMPARE(m_project->render(), QStringLiteral("1:Иван*;2:Ольга;"));
+        m_clients->refresh();
+        QCOMPARE(m_project->render(), QStringLiteral("1:Новый*;2:Ольга;"));
+    }
+
+    void aRowFilterLimitsThePrintedRows()
+    {
+        writeFile(path(QStringLiteral("Vrendik.rav")), customerRows());
+        m_clients->open();
+        m_clients->setRowFilter([this](int heldRow) {
+            const int name = m_clients->fieldIndex(QStringLiteral("Name"));
+            return m_clients->heldValue(heldRow, name).toString() == QStringLiteral("Ольга");
+        });
+        // _number counts the printed rows, so the second customer is now number 1. It is also the
+        // first row shown, which the filter makes current.
+        QCOMPARE(m_project->render(), QStringLiteral("1:Ольга*;"));
+        m_clients->setRowFilter({});
+        m_clients->first();
+        QCOMPARE(m_project->render(), QStringLiteral("1:Иван*;2:Ольга;"));
+    }
+
+    void aLinkedDetailPrintsTheRowsOfItsMastersCurrentRow()
+    {
+        writeFile(path(QStringLiteral("Vrendik.rav")), customerRows());
+        // The customers are master and detail at once, linked by their key, so the detail shows
+        // one row for each row of the master.
+        const QString key = StoreSchema::shop().keyColumn(QStringLiteral("customer"));
+        QVERIFY(!key.isEmpty());
+        auto* source = new DataSource(QStringLiteral("DataSource3"), m_owner.get());
+        source->setDataSet(m_clients);
+        auto* detail = new Dataset(QStringLiteral("ADOTable5"), m_conn.get(), m_owner.get());
+        detail->setTableName(QStringLiteral("customer"));
+        detail->setIndexFieldNames(key);
+        detail->setMasterSource(source);
+        detail->setMasterFields(key);
+        // The section keeps its name while the dataset behind it changes.
+        m_clientsLink->setDataSet(detail);
+        m_clients->open();
+        detail->open();
+        QCOMPARE(m_project->render(), QStringLiteral("1:Иван*;"));
+        m_clients->next();
+        QCOMPARE(m_project->render(), QStringLiteral("1:Ольга*;"));
+    }
+
+    void aRowStillBeingInsertedIsPrintedButNotPosted()
+    {
+        writeFile(path(QStringLiteral("Vrendik.rav")), customerRows());
+        // Without other rows the test does not depend on where insert() places the new one.
+        exec(QStringLiteral("delete from customer"));
+        m_clients->open();
+        m_clients->insert();
+        m_clients->setValue(QStringLiteral("Name"), QStringLiteral("Новый"));
+        QSignalSpy posted(m_clients, &Dataset::posted);
+        QCOMPARE(m_project->render(), QStringLiteral("1:Новый*;"));
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(m_clients->state(), Dataset::State::Insert);
+    }
+
+    void aConnectionWithoutRowsPrintsNoneAndSumsToZero()
+    {
+        exec(QStringLiteral("delete from customer"));
+        writeFile(path(QStringLiteral("Vrendik.rav")),
+                  QStringLiteral("[") + customerRows()
+                      + QStringLiteral("]{{#calc}}{{#RvDataSetConnection1}}{{_number}} + {{/RvDataSetConnection1}}0{{/calc}}"));
+        // First the run opens the dataset itself, then it finds it open and empty.
+        QCOMPARE(m_project->render(), QStringLiteral("[]0.00"));
+        m_clients->open();
+        QVERIFY(m_clients->isEmpty());
+        QCOMPARE(m_project->render(), QStringLiteral("[]0.00"));
     }
 
     void aConnectionTheTemplateDoesNotNameIsNeverOpened()
